The tests for the powered devices only ever put one in the player's hands or on the floor. Code that marked the player translucent, instead of whoever holds the device, would therefore go unnoticed. Please cover devices held by another critter:
- the holder, and not the player, becomes translucent
- the device runs down and switches off for that holder
- an empty one refuses without the player's no-charge message
- two holders do not affect each other
- leaving a map switches such a device off

Also check that a bystander, or a device refused on the floor, leaves nobody translucent.

The helper `held` creates a device, sets a hand flag on it and calls `itemAdd(gDude, device, 1)`. The owner is fixed, so every device made through it belongs to the player. The item rules, however, are written for any holder: the interface says pid 210 makes its holder translucent, and it ties the no-charge message to the player alone. That distinction between holder and player is what I want the tests to exercise.

The gap matters because `gDude` is a global that is easy to reach for. If `miscItemTurnOn` set `OBJECT_TRANS_GLASS` on `gDude` instead of on the owner of the item, a test whose only holder is the player would still pass. The check next to the "Rock is on." message looks at the player's flag and at no other critter, so it cannot tell a correct implementation from one that ignores the holder.

I give `held` a fourth parameter, `holder`, which defaults to `gDude`. A default argument is evaluated at each call, so it picks up the player that the current test's world has created, not a value from program start. Existing calls with two or three arguments keep their meaning. The alternative is to call `make`, set the flag and call `itemAdd` by hand in each new test, but that repeats the ordering rule the helper's comment explains, namely that the hand flag goes on before the device enters the inventory. That comment speaks of the player's inventory, so it has to speak of the holder's instead.

For the holder I use `mCritter`, which the fixture already provides. Take a translucency device with 2 charges. Today `held(PROTO_ID_TRANSLUCENCY_DEVICE_OFF, 2)` can only end up with the player, so switching it on flags `gDude`. With `mCritter` as the fourth argument, switching on takes the count from 2 to 1, sets `OBJECT_TRANS_GLASS` on `mCritter`, and must leave the same flag clear on `gDude`. Both flags are checked, because checking only the critter would miss code that marks both.

The same test then follows the device until it stops. After 600 ticks the count goes from 1 to 0 and the device is still on; after another 600 ticks the trickle finds nothing to spend, the pid returns to `PROTO_ID_TRANSLUCENCY_DEVICE_OFF` and the critter's flag is cleared. The empty queue at the end shows that no further trickle was scheduled. I use whole intervals here, since the point is who is affected and not the exact tick.

Switching the empty device on once more must return -1, as it does for the player, but without "Rock has no charge." on the monitor. I reset the monitor just before that call, so an earlier line cannot decide the result. I deliberately do not assert anything about the on and off messages for another critter: the interface only reserves the no-charge text for the player, and I would be guessing about the others.

The second new test has both holders running at once, each starting with 3 charges and dropping to 2 on switching on. Turning off the player's device must clear the player's flag and leave the critter's set. One trickle later the critter's device is at 1, while the player's stays at 2 because it is off. This catches two mistakes: a shared notion of translucency, and a turn-off that removes trickle events belonging to a different device.

Leaving a map deserves the same treatment. At the point where `_queue_leaving_map` runs, the only running device is the player's. I add a `kPidDeviceOff` device with 2 charges in the critter's hand, switch it on and confirm that it is running. After the call its pid must be `kPidDeviceOff` again and `miscItemIsOn` must be false. The existing empty-queue check that follows then covers two events instead of one, which also exercises a clear that has to go past the first match. The player's own charges are not touched by this, so the explanation of how they are spent still holds.

Two smaller checks complete the picture. When the player's translucency device is on, `mCritter` has no device and must stay opaque. When a device on the floor is refused with "Hold it first.", neither the player nor the critter may be flagged. In that second case the existing lines already check the pid, the charge count and the queue, but not whether the refusal leaves some critter translucent.

These checks assume that a critter created from the fixture's default prototype starts without `OBJECT_TRANS_GLASS`. That is probably so, since the prototype is given no such flag on purpose, but it is worth confirming when the tests first run. Everything else rests on the documented behaviour of the item and queue functions, so no production code has to change. If one of the new expectations failed, I would look first at how the owner of the item is determined.

@@ -54,14 +54,15 @@
         mCritter = placeCritter(addCritterProto());
     }
 
-    // A device in one of the player's hands.
-    Object *held(int pid, int charges, unsigned int hand = OBJECT_IN_RIGHT_HAND)
+    // A device in one hand of a critter: the player, unless another holder is given.
+    Object *held(int pid, int charges, unsigned int hand = OBJECT_IN_RIGHT_HAND,
+        Object *holder = gDude)
     {
-        // The hand flag goes on before the device enters the inventory. From then on the player's
+        // The hand flag goes on before the device enters the inventory. From then on the holder's
         // inventory owns it, so the tests that use this helper do not destroy it.
         Object *device = make(pid, charges);
         device->flags |= hand;
-        EXPECT_EQ(itemAdd(gDude, device, 1), 0);
+        EXPECT_EQ(itemAdd(holder, device, 1), 0);
         return device;
     }
 
@@ -185,6 +186,7 @@
     EXPECT_EQ(miscItemGetCharges(device), 1);
     EXPECT_TRUE(miscItemIsOn(device));
     EXPECT_NE(gDude->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_EQ(mCritter->flags & OBJECT_TRANS_GLASS, 0u) << "only the holder turns translucent";
     EXPECT_TRUE(monitorShows("Rock is on."));
     EXPECT_FALSE(monitorShows("Rads:")) << "only the other device shows radiation";
 
@@ -232,7 +234,13 @@
     EXPECT_TRUE(queueIsEmpty());
     EXPECT_EQ(_item_m_use_charged_item(gDude, device), 0);
     EXPECT_EQ(device->pid, kPidDeviceOn);
+    // The same goes for a device that another critter holds.
+    Object *theirs = held(kPidDeviceOff, 2, OBJECT_IN_RIGHT_HAND, mCritter);
+    EXPECT_EQ(miscItemTurnOn(theirs), 0);
+    EXPECT_TRUE(miscItemIsOn(theirs));
     _queue_leaving_map();
+    EXPECT_EQ(theirs->pid, kPidDeviceOff);
+    EXPECT_FALSE(miscItemIsOn(theirs));
     EXPECT_EQ(device->pid, kPidDeviceOff);
     EXPECT_TRUE(queueIsEmpty());
     // The charges go 4 to 3 on switching on, 2 after the trickle, and 1 on switching on again.
@@ -246,6 +254,9 @@
     ASSERT_EQ(_obj_connect(device, kHex, 0, nullptr), 0);
     EXPECT_EQ(miscItemTurnOn(device), -1);
     EXPECT_TRUE(monitorShows("Hold it first."));
+    // Without a holder there is nobody to turn translucent.
+    EXPECT_EQ(gDude->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_EQ(mCritter->flags & OBJECT_TRANS_GLASS, 0u);
     EXPECT_EQ(device->pid, PROTO_ID_TRANSLUCENCY_DEVICE_OFF);
     EXPECT_EQ(miscItemGetCharges(device), 2);
     EXPECT_TRUE(queueIsEmpty());
@@ -269,6 +280,47 @@
     EXPECT_TRUE(queueIsEmpty());
 }
 
+TEST_F(ItemArmourTest, ADeviceWorksForAHolderOtherThanThePlayer)
+{
+    Object *device = held(PROTO_ID_TRANSLUCENCY_DEVICE_OFF, 2, OBJECT_IN_RIGHT_HAND, mCritter);
+    EXPECT_EQ(miscItemTurnOn(device), 0);
+    EXPECT_EQ(device->pid, PROTO_ID_TRANSLUCENCY_DEVICE_ON);
+    EXPECT_EQ(miscItemGetCharges(device), 1);
+    EXPECT_NE(mCritter->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_EQ(gDude->flags & OBJECT_TRANS_GLASS, 0u);
+    // The first trickle takes the last charge, the second finds none and switches the device off.
+    advance(600);
+    EXPECT_EQ(miscItemGetCharges(device), 0);
+    EXPECT_TRUE(miscItemIsOn(device));
+    advance(600);
+    EXPECT_EQ(device->pid, PROTO_ID_TRANSLUCENCY_DEVICE_OFF);
+    EXPECT_EQ(mCritter->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_TRUE(queueIsEmpty());
+
+    // The refusal is the same as for the player, but the message is for the player alone.
+    displayMonitorReset();
+    EXPECT_EQ(miscItemTurnOn(device), -1);
+    EXPECT_FALSE(monitorShows("Rock has no charge."));
+}
+
+TEST_F(ItemArmourTest, TwoHoldersDoNotShareTranslucency)
+{
+    Object *mine = held(PROTO_ID_TRANSLUCENCY_DEVICE_OFF, 3);
+    Object *theirs = held(PROTO_ID_TRANSLUCENCY_DEVICE_OFF, 3, OBJECT_IN_RIGHT_HAND, mCritter);
+    ASSERT_EQ(miscItemTurnOn(mine), 0);
+    ASSERT_EQ(miscItemTurnOn(theirs), 0);
+    EXPECT_EQ(miscItemTurnOff(mine), 0);
+    EXPECT_EQ(gDude->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_NE(mCritter->flags & OBJECT_TRANS_GLASS, 0u);
+    // Both went from 3 to 2 on switching on; only the one still running pays for the trickle.
+    advance(600);
+    EXPECT_EQ(miscItemGetCharges(mine), 2);
+    EXPECT_EQ(miscItemGetCharges(theirs), 1);
+    EXPECT_EQ(miscItemTurnOff(theirs), 0);
+    EXPECT_EQ(mCritter->flags & OBJECT_TRANS_GLASS, 0u);
+    EXPECT_TRUE(queueIsEmpty());
+}
+
 TEST_F(ItemArmourTest, TheAutomapDeviceSpendsAChargePerShow)
 {
     // The list is static and outlives a test, so it is emptied first.
